The keys that the run record compares take more memory than they need to. In a deep class hierarchy the chain key of each class spells out its whole ancestor list, so the record grows with the square of the depth. The hierarchy chart and class page keys are also built by copying all their inputs into one buffer first. Long chains should have keys of bounded length, while short chains keep the keys they have, and no key digest should need a buffer that grows with its inputs. A class page key should also keep a class's base list apart from its ancestor list, whatever names they hold.

The run record decides whether a chart bitmap or a class's pages can be left alone by comparing a key from this run with the key stored by the last one. Two properties matter in a key: different inputs must give different keys, and the key must be cheap to make and to store. The present code has weak spots in both.

The first is the chain key. `ChainChartKey` starts with "chain" and appends a blank and a `PutField` field for each name in `cls.m_listAncestors`. For one class that is harmless. In a deep single-inheritance chain, however, each class lists its own name and then its ancestors, so the stored text repeats the whole chain above it for each class below the root.

Some numbers make this concrete. Take a chain of 1000 classes whose names are ten bytes long. Each name costs 14 bytes in the key: a blank, "10", a colon and ten characters. The deepest class gets a key of 14005 bytes, and the keys of all 1000 classes together come to about 7 MB. The class model deliberately shares ancestor names so that a chain takes memory in its length and not in its square, and the record undoes that saving.

The second spot is `KeyBytes`. It collects the inputs in a `std::string`, and `Digest` runs over that string at the end. `HierarchyChartKey` reserves 128 bytes plus 64 for each primitive, so a drawing with 100000 primitives asks for about 6.4 MB, only to reduce it to 32 digits. `ClassPagesKey` does the same with the whole class record, comments and declarations included.

The buffer is not needed. `Hasher` is declared as a digest of a stream of bytes, and `RecordWriter` already takes its check sum piece by piece while writing, so feeding it in parts is normal use. I replace `KeyBytes` with `KeyDigest`, which has the same `Num` and `Text` operations but passes the bytes through one 4096-byte block into a `Hasher`. The digits come from `Hex` applied to the two halves of the result, which is probably how `Digest` builds them too, though nothing depends on that.

I keep the small block instead of calling `Hasher::Add` for every number. Most inputs are eight-byte numbers, and an `Add` call for each one would run the hasher's tail handling each time. With the block, a number is a copy of eight bytes and an occasional flush. A text that does not fit in the remaining room causes a flush first, and a text larger than the whole block goes to the hasher directly from where it lies, so a very long comment is never copied at all.

For chains I considered always storing a digest. That would be simpler, but it would change the key of the ordinary case for no gain: a class with two or three ancestors has a readable key that is often shorter than a digest. So the text form stays up to 256 bytes, and only a key that grows past that is replaced by the number of names and their digest. The check sits inside the loop, so a deep chain stops being written out soon after the limit.

The two forms must never collide. A written-out key continues after "chain " with the length of the first field, which is a digit, whereas the long form continues with "of". In the example above, the deepest class now gets "chain of 1000 " followed by 32 hexadecimal digits, which is 46 bytes instead of 14005. A class with ancestors "B" and "A" still gets "chain 1:B 1:A", exactly as before.

The third spot is a small ambiguity in `ClassPagesKey`. The comment on `KeyBytes` promises that no two sequences of inputs give the same bytes, but the base list and the ancestor list are written without their counts. A base is a text followed by a flag, an ancestor is only a text, and a flag of 0 is the same eight bytes as the length of an empty text.

So a class with the base "A" that is not a project class and the ancestor "B" produces the same 26 bytes there as a class with no bases and the ancestors "A", "" and "B". An empty ancestor name probably never comes out of the analysis, so I do not expect this to have left a stale page behind. Still, the promise should hold because of the encoding and not because of what the parser happens to produce. With counts written first, the two cases begin with 1 and 0 and cannot agree. I also write the count of primitives in the chart key. That list comes last and was not ambiguous, but one rule for every list is easier to keep.

The rest of `ClassPagesKey` keeps its inputs and their order: the page set, the six filters, the five class texts, the four sizes, and the fields of each function and variable, including whether a later page replaces the member. The `anySuperseded` shortcut moves into a small lambda that both loops use. `Nums` and `Texts` take their values as initializer lists, so the field lists read as lists and the arrays of pointers to `RecStr` can go. The conversions involved only widen to `int64_t`, so the braces accept them; counts are `size_t` and go through `Count`, which casts.

Key values do change for class pages, for the hierarchy chart and for long chains. A record written by an earlier build will not match them, and the files are then made again once. That should not be an extra cost, because the record's settings carry the program's stamp and records of another build are not trusted anyway. The layout of the record file is untouched, since a key is still a text field. Callers pass the same arguments and treat the returned string as opaque.

Tests should cover the chain key on both sides of the limit: a key of exactly 256 bytes is still written out, one that would be longer has the short form, and changing or reordering one name deep in a long chain changes the key. For class pages, a case with the two base and ancestor lists above should give different keys. A comment longer than 4096 bytes is worth including, with a change in its last byte, because it takes the path around the block. The same inputs given twice must give the same key in each case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -22,20 +23,72 @@
 
 constexpr std::string_view kMagic = "quillstack run record 3\n";
 
-// The bytes a key is the digest of: numbers as eight bytes, texts as their
-// length and their bytes, so no two sequences of inputs give the same bytes.
-struct KeyBytes {
-  std::string bytes;
+// A chain whose key would be longer than this, written out, is named by a
+// digest instead.
+constexpr size_t kLongestChainKey = 256;
+
+// The digest a key is made of, taken as the inputs are named: numbers as
+// eight bytes, texts as their length and their bytes, lists after their
+// count, so no two sequences of inputs give the same bytes. The bytes pass
+// through one block of fixed size, however many there are.
+class KeyDigest {
+ public:
   void Num(int64_t v) {
-    char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    bytes.append(b, sizeof b);
-  }
+    if (Room() < sizeof v) Flush();
+    std::memcpy(m_block + m_used, &v, sizeof v);
+    m_used += sizeof v;
+  }
+  void Nums(std::initializer_list<int64_t> values) {
+    for (int64_t v : values) Num(v);
+  }
+
+  // The number of items of a list, named before them.
+  void Count(size_t n) { Num(static_cast<int64_t>(n)); }
+
   void Text(std::string_view t) {
-    Num(static_cast<int64_t>(t.size()));
-    bytes += t;
-  }
+    Count(t.size());
+    if (Room() < t.size()) Flush();
+    if (Room() < t.size()) {
+      // Larger than the whole block: taken from where it lies.
+      m_sum.Add(t);
+      return;
+    }
+    m_used += t.copy(m_block + m_used, t.size());
+  }
+  void Texts(std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) Text(t);
+  }
+
+  // The digest of everything named, as 32 hexadecimal digits.
+  std::string Finish() {
+    Flush();
+    const auto [a, b] = m_sum.Finish();
+    return Hex(a) + Hex(b);
+  }
+
+ private:
+  size_t Room() const { return sizeof m_block - m_used; }
+  void Flush() {
+    m_sum.Add(std::string_view(m_block, m_used));
+    m_used = 0;
+  }
+
+  Hasher m_sum;
+  size_t m_used = 0;  // bytes of m_block not yet in m_sum
+  char m_block[4096];
 };
+
+void AddFont(KeyDigest& key, const ChartFont& font) { key.Nums({font.nHeight, font.nWeight}); }
+
+// The key of a chain too long to be written out: the number of its names and
+// their digest. "of" stands where a written-out key has the length of its
+// first name, so a key of one kind never equals one of the other.
+std::string LongChainKey(const CFileObj& cls) {
+  KeyDigest key;
+  key.Count(cls.m_listAncestors.size());
+  for (const std::string& name : cls.m_listAncestors) key.Text(name);
+  return "chain of " + std::to_string(cls.m_listAncestors.size()) + " " + key.Finish();
+}
 
 }  // namespace
 
@@ -59,81 +112,68 @@
   for (const std::string& name : cls.m_listAncestors) {
     key += ' ';
     PutField(key, name);
+    // Each class of a deep chain names all those above it: written out, their
+    // keys would grow with the square of the depth.
+    if (key.size() > kLongestChainKey) return LongChainKey(cls);
   }
   return key;
 }
 
 std::string HierarchyChartKey(const ChartDrawing& d) {
-  KeyBytes key;
-  key.bytes.reserve(128 + d.prims.size() * 64);
-  auto num = [&](int64_t v) { key.Num(v); };
-  num(d.width);
-  num(d.height);
-  num(d.background);
-  num(d.shadow);
-  num(d.shadowSize);
-  num(d.boxFont.nHeight);
-  num(d.boxFont.nWeight);
-  num(d.titleFont.nHeight);
-  num(d.titleFont.nWeight);
-  num(d.tooLarge);
+  // A drawing can hold hundreds of thousands of boxes and lines: they are
+  // digested one by one, never gathered.
+  KeyDigest key;
+  key.Nums({d.width, d.height, d.background, d.shadow, d.shadowSize});
+  AddFont(key, d.boxFont);
+  AddFont(key, d.titleFont);
+  key.Num(d.tooLarge);
+  key.Count(d.prims.size());
   for (const ChartPrim& p : d.prims) {
-    num(static_cast<int>(p.kind));
-    num(p.color);
-    num(p.left);
-    num(p.top);
-    num(p.right);
-    num(p.bottom);
+    key.Nums({static_cast<int>(p.kind), p.color, p.left, p.top, p.right, p.bottom});
     key.Text(p.text);
   }
-  return "chart " + Digest(key.bytes);
+  return "chart " + key.Finish();
 }
 
 std::string ClassPagesKey(const CWorkSpaceObj& ws, const std::unordered_set<std::string_view>& projectClasses,
                           int pageSet, const CFileObj& cls,
                           const std::unordered_set<const void*>& supersededMembers) {
-  KeyBytes key;
-  key.bytes.reserve(4096);
+  KeyDigest key;
   // Most projects have no page that another replaces.
   const bool anySuperseded = !supersededMembers.empty();
-  auto num = [&](int64_t v) { key.Num(v); };
-  auto text = [&](std::string_view t) { key.Text(t); };
-  num(pageSet);
-  for (int32_t shown : {ws.m_bShowPublicFunctions, ws.m_bShowProtectedFunctions, ws.m_bShowPrivateFunctions,
-                        ws.m_bShowPublicVariables, ws.m_bShowProtectedVariables, ws.m_bShowPrivateVariables})
-    num(shown);
-  for (std::string_view t : {std::string_view(cls.m_strClassName), std::string_view(cls.m_strBaseClassName),
-                             std::string_view(cls.m_strHeaderFile), std::string_view(cls.m_strSourceFile),
-                             std::string_view(cls.m_strDeclaration)})
-    text(t);
+  auto superseded = [&](const void* member) {
+    return anySuperseded && supersededMembers.contains(member);
+  };
+  key.Num(pageSet);
+  key.Nums({ws.m_bShowPublicFunctions, ws.m_bShowProtectedFunctions, ws.m_bShowPrivateFunctions,
+            ws.m_bShowPublicVariables, ws.m_bShowProtectedVariables, ws.m_bShowPrivateVariables});
+  key.Texts({cls.m_strClassName, cls.m_strBaseClassName, cls.m_strHeaderFile, cls.m_strSourceFile,
+             cls.m_strDeclaration});
+  // Without the counts a base that is no project class would read like an
+  // ancestor followed by an empty one.
+  key.Count(cls.m_listBaseClasses.size());
   for (const RecStr& base : cls.m_listBaseClasses) {
-    text(base);
-    num(projectClasses.contains(base));
-  }
-  for (const std::string& name : cls.m_listAncestors) text(name);
-  for (int v : {cls.m_nImageWidth, cls.m_nImageHeight, cls.m_nBoxWidth, cls.m_nBoxHeight}) num(v);
-  num(static_cast<int64_t>(cls.m_listFunctions.size()));
+    key.Text(base);
+    key.Num(projectClasses.contains(base));
+  }
+  key.Count(cls.m_listAncestors.size());
+  for (const std::string& name : cls.m_listAncestors) key.Text(name);
+  key.Nums({cls.m_nImageWidth, cls.m_nImageHeight, cls.m_nBoxWidth, cls.m_nBoxHeight});
+  key.Count(cls.m_listFunctions.size());
   for (const auto& fn : cls.m_listFunctions) {
-    num(fn->m_nAccess);
-    num(fn->m_bVirtual);
-    num(fn->m_bStatic);
-    num(anySuperseded && supersededMembers.contains(fn.get()));
-    for (const RecStr* t : {&fn->m_strDeclaration, &fn->m_strReturnType, &fn->m_strName, &fn->m_strHeaderFile,
-                            &fn->m_strSourceFile, &fn->m_strClassName, &fn->m_strPageName, &fn->m_strComment})
-      text(*t);
-    num(static_cast<int64_t>(fn->m_listParams.size()));
-    for (const RecStr& param : fn->m_listParams) text(param);
-  }
-  num(static_cast<int64_t>(cls.m_listVariables.size()));
+    key.Nums({fn->m_nAccess, fn->m_bVirtual, fn->m_bStatic, superseded(fn.get())});
+    key.Texts({fn->m_strDeclaration, fn->m_strReturnType, fn->m_strName, fn->m_strHeaderFile,
+               fn->m_strSourceFile, fn->m_strClassName, fn->m_strPageName, fn->m_strComment});
+    key.Count(fn->m_listParams.size());
+    for (const RecStr& param : fn->m_listParams) key.Text(param);
+  }
+  key.Count(cls.m_listVariables.size());
   for (const auto& var : cls.m_listVariables) {
-    num(var->m_nAccess);
-    num(var->m_bStatic);
-    num(anySuperseded && supersededMembers.contains(var.get()));
-    for (const RecStr* t : {&var->m_strType, &var->m_strName, &var->m_strPageName, &var->m_strHeaderFile,
-                            &var->m_strClassName, &var->m_strDeclaration, &var->m_strComment})
-      text(*t);
-  }
-  return "pages " + Digest(key.bytes);
+    key.Nums({var->m_nAccess, var->m_bStatic, superseded(var.get())});
+    key.Texts({var->m_strType, var->m_strName, var->m_strPageName, var->m_strHeaderFile,
+               var->m_strClassName, var->m_strDeclaration, var->m_strComment});
+  }
+  return "pages " + key.Finish();
 }
 
 void RunRecord::ClearLast() {
